The phone-change dialog refuses or misreads input that people paste or type in their own script. A number copied with the chosen country's dial code ("+91 98765 43210", or with 00) gets that code a second time. A code copied as "123 456" or "123-456", typed in Arabic, Devanagari or Malayalam digits, or carrying invisible direction marks fails the six-digit check.

Accept these forms. The number should be checked, sent and kept as its national part, in 0-9 digits and without such marks, and the code as six plain digits. Other input should be judged as it is now.

The two typed texts reach the flow almost raw. checkPhoneField passes controller_->phoneText() straight to phoneMessageKey, sendOtpAndGoToOtpStep only trims the same text before buildE164, and verifyOtpAndSave only trims otpText(). Whatever else a paste or a keyboard brings along goes into the checks and into the number that is built.

For the number, the harm comes from the dial code. LoginController::buildE164 puts together a plus sign, the country code's digits and the national number's digits. With the country code "+91" and the pasted text "+91 98765 43210", national is that whole text, so number becomes "+91919876543210". Either the check refuses it, which is probable because it has two digits too many, or the OTP goes to a number that is not the person's. The comparison that spots the number already in use also misses in this case.

For the code, the harm comes from the pattern ^[0-9]{6}$. "123 456" has a blank in the middle that trimming does not reach, so the person gets the six-digit message for a correct code. "١٢٣٤٥٦" fails as well, because [0-9] accepts ASCII digits only. The application ships Arabic, Hindi and Malayalam tables, so a keyboard that produces such digits is an ordinary case here. Text copied out of a message can also carry a left-to-right mark, which trimmed() does not remove because it is not a space.

I want one reading of typed text that both fields share, and then one small rule per field. plainTyped does the shared part: it maps each decimal digit to its 0-9 counterpart through QChar::digitValue and drops characters of the category Other_Format, where the direction marks belong. Every other character stays, so a letter inside a code is still there for the check to refuse.

nationalNumber then removes the dial code, but only if the number is written internationally, with a plus sign or 00 in front. I do not want to strip a bare leading "91", because an Indian mobile number can itself begin with 91, and "9123456789" would lose two real digits. The plus sign or the 00 is what makes the reading unambiguous.

The dial code is matched digit by digit, with blanks, dashes, dots and brackets allowed in between. A country code such as "+1242" can be written "+1 (242) 555 0100", and a plain startsWith on the digits would miss that. The pattern is built from PhoneEntry::digitsOnly(dialCode), so it should contain digits only and need no escaping. If the dial code has no digits, the text is returned without any stripping.

If the international prefix belongs to another country, the pattern does not match and the number goes on to the check as it does today. I could try to switch the country instead, but the controller's chooseCountry also wants a flag image, which this flow has no source for. Guessing a country from a prefix is also a larger decision than reading a paste correctly. The lookahead at the end of the pattern requires a digit after the dial code, so a lone "+91" is left as it is and does not turn into an empty field with a different message.

With the example, nationalNumber gives "98765 43210" and buildE164 gives "+919876543210". If that is the number already in use, the comparison with mobile() now recognises it. The inner blank stays, because the remainder should be judged exactly as if the person had typed it without the prefix. For a plain "98765 43210" the helper returns the same text, and checkPhoneField receives it untrimmed as before, while the sending path keeps its trimmed().

plainCode trims and then removes blanks and dashes, but only where a digit stands on both sides. That lookaround matters for the messages: a field holding just "-" stays "-" and still gets the six-digit message, and does not become an empty code. "12 456" becomes "12456", which has five digits and is refused, and "12a456" is untouched and refused as well. "123 456", "123-456" and "١٢٣٤٥٦" all become "123456" and pass.

The code guard gains from this too. codeGuard_.admits compares the new code with the last one checked, and end stores the one just checked. Because both now receive the plain code, "123 456" entered after a refused "123456" counts as the same code and does not spend another of its few attempts. The comment at end speaks of the trimmed code, so it has to say plain code instead, and the comment above checkOtpField has to name what it now expects.

I leave phoneMessageKey alone. It is a public static function that promises the check every phone field shares, and changing what it accepts would let it answer differently from the PhoneEntry screens. Reading the typed text is the job of checkPhoneField and of the sending step. Both have to use the same helper with the same country code, since otherwise the check could pass one number while another is sent.

One consequence is visible to the person. changeNumber puts enteredPhone_ back into the field, and that is now the national part, so someone who pasted "+91 98765 43210" sees "98765 43210" on returning. I think that is right, because the country code has its own place in the dialog, and a comment there should say so. I do not rewrite the field while the person is still on the phone step.

The helpers fit in an unnamed namespace in this source file, since none of them needs the object's state, and the class declaration stays as it is. What still has to be checked is the view: if its text fields carry a validator or a length limit, they may stop some of these forms before the flow reads them. That would not make the new reading wrong, only less often reached.

Tests should pin down that "+91 98765 43210", "0091 9876543210" and "(+91) 98765-43210" under "+91" all send to "+919876543210", and that enteredPhone then has no dial code. They should also show that "9123456789" keeps all ten digits and that a "+44" number under "+91" is still treated as it is today. For the code, the spaced, dashed and Arabic forms of "123456" should reach verifyOtp as "123456", while "12 456" and "12a456" must still set otpFieldError. A last case should enter "123 456" after a refused "123456" and expect no second check.

@@ -3,7 +3,9 @@
  * it, while the LoginController does the sending, checking and storing. The controller holds the
  * typed texts; this object holds the step, the number the code went to, the field messages and the
  * resend countdown. Both coroutines keep guarded pointers, because the dialog or the controller
- * can be gone by the time an awaited answer arrives.
+ * can be gone by the time an awaited answer arrives. The typed texts are read through the helpers
+ * below, so that a pasted "+91 98765 43210" or "123 456" and digits of other scripts are
+ * understood; the fields themselves keep what the person typed.
  */
 #include "people/screens/login/controllers/phone_change_flow.h"
 
@@ -15,6 +17,72 @@
 #include <QRegularExpression>
 
 namespace orvek {
+
+namespace {
+
+// The typed text with every decimal digit as 0-9, whatever script it was typed in (Arabic,
+// Devanagari, Malayalam), and without the invisible format characters, such as direction marks,
+// that come along with text copied from a message or a contact. All other characters stay, so
+// that the field checks still see and refuse them.
+QString plainTyped(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (c.isDigit())
+            plain.append(QChar(static_cast<char16_t>(u'0' + c.digitValue())));
+        else
+            plain.append(c);
+    }
+    return plain;
+}
+
+// Matches the dial code at the start of a number written internationally, with "+" or "00" in
+// front: "+91 ", "0091-" and "(+91) " for the digits "91". Blanks, dashes, dots and brackets may
+// stand between the digits, since "1242" is also written "+1 (242)". A digit has to follow, so a
+// dial code alone does not match.
+QRegularExpression dialCodePrefix(const QString &dialDigits)
+{
+    const QString gap = QString::fromLatin1("[\\h\\p{Pd}.()]*");
+    QString pattern = QString::fromLatin1("^[\\h(]*(?:\\+|00)");
+    for (const QChar digit : dialDigits) {
+        pattern += gap;
+        pattern += digit;
+    }
+    // An opening bracket stays with the number it belongs to: "(415) 555 0100".
+    pattern += QString::fromLatin1("[\\h\\p{Pd}.)]*(?=\\(?[0-9])");
+    return QRegularExpression(pattern);
+}
+
+// The national part of a typed number: "+91 98765 43210" gives "98765 43210" when the chosen dial
+// code is "+91". Without "+" or "00" nothing is cut, because a national number may begin with the
+// same digits as the dial code ("9123456789"). A number with another country's code stays whole
+// and is left to the field check.
+QString nationalNumber(const QString &typed, const QString &dialCode)
+{
+    const QString number = plainTyped(typed);
+    const QString dialDigits = PhoneEntry::digitsOnly(dialCode);
+    if (dialDigits.isEmpty())
+        return number;
+    const QRegularExpressionMatch prefix = dialCodePrefix(dialDigits).match(number);
+    return prefix.hasMatch() ? number.mid(prefix.capturedLength()) : number;
+}
+
+// The typed code without surrounding blanks and without the blanks and dashes that group its
+// digits: "123 456" and "123-456" give "123456". Only those between two digits go, so a lone "-"
+// is still a wrong code and not an empty one.
+QString plainCode(const QString &typed)
+{
+    static const QRegularExpression grouping(
+        QString::fromLatin1("(?<=[0-9])[\\h\\p{Pd}]+(?=[0-9])"));
+    QString code = plainTyped(typed).trimmed();
+    code.remove(grouping);
+    return code;
+}
+
+} // namespace
 
 PhoneChangeFlow::PhoneChangeFlow(QObject *parent) : QObject(parent)
 {
@@ -77,13 +145,16 @@
 // does.
 bool PhoneChangeFlow::checkPhoneField()
 {
-    const QString key = phoneMessageKey(controller_->countryCode(), controller_->phoneText());
+    // The same reading as in sendOtpAndGoToOtpStep, so the number checked is the number sent to.
+    const QString dialCode = controller_->countryCode();
+    const QString national = nationalNumber(controller_->phoneText(), dialCode);
+    const QString key = phoneMessageKey(dialCode, national);
     setFieldErrors(key.isEmpty() ? QString() : trKey(key), otpFieldError_);
     return key.isEmpty();
 }
 
-// Expects text that is already trimmed: an empty code asks for one, while "12345" or "12a456" gets
-// the six-digit message.
+// Expects the code as plainCode gives it: an empty code asks for one, while "12345" or "12a456"
+// gets the six-digit message.
 bool PhoneChangeFlow::checkOtpField(const QString &otp)
 {
     static const QRegularExpression sixDigits(QString::fromLatin1("^[0-9]{6}$"));
@@ -104,7 +175,9 @@
     // A copy of the pointer, so the whole run stays with one controller even if setController
     // swaps it during a wait.
     QPointer<LoginController> controller = controller_;
-    const QString national = controller->phoneText().trimmed();
+    // Without the dial code, which buildE164 puts in front: a pasted one would stand there twice.
+    const QString national =
+        nationalNumber(controller->phoneText(), controller->countryCode()).trimmed();
     const QString number = controller->buildE164(national);
     // The number already in use needs no code: it goes straight to updatePhone and the dialog
     // closes.
@@ -134,7 +207,9 @@
         co_return;
     QPointer<PhoneChangeFlow> self(this);
     QPointer<LoginController> controller = controller_;
-    const QString otp = controller->otpText().trimmed();
+    // One form for every way of typing the code, so the guard knows "123 456" as the "123456" it
+    // has already seen checked.
+    const QString otp = plainCode(controller->otpText());
     controller->setOtp(otp);
     if (!checkOtpField(otp) || !codeGuard_.admits(otp) || controller->isVerifyingOtp())
         co_return;
@@ -146,7 +221,7 @@
     const bool accepted = co_await verify;
     if (!self || !controller)
         co_return;
-    // Closes the begin() above with the same trimmed code, whether it was accepted or refused. If
+    // Closes the begin() above with the same plain code, whether it was accepted or refused. If
     // this object is gone, its guard went with it and there is nothing to close.
     codeGuard_.end(otp);
     if (!accepted) {
@@ -163,6 +238,8 @@
 void PhoneChangeFlow::changeNumber()
 {
     setStep(Phone);
+    // The field gets the national part back, even if the number was pasted with its dial code: the
+    // dialog holds the country code apart from it.
     if (controller_)
         controller_->setPhoneText(enteredPhone_);
     stopResendTimer();
